The tests for quoted brackets in the tag scanner prove less than they claim. The backward-scan test and the unclosed-quote test would both pass if the scanner ignored quotes. Both should fail when quoted brackets are mistaken for markup, so that such a regression is caught.

Two checks claim to cover quote handling, but their documents cannot expose a scanner that ignores it. In PreviousTagPassesQuotedBracketsAndComments, the only bracket inside quotes is the ">" in `x>y`. A backward scan looks for a "<", so a version that ignores quotes still walks past that ">" to the "<" at column 0 and reports "a". In the unclosed-quote case, the lines are `<p class="x` and `y`. They contain no ">" at all, so `FindTagEnd` has to fail whether or not it tracks the quote.

For the backward scan, I put a "<" inside the apostrophes, so the attribute becomes `title='<b'`. A scan that ignores quotes then stops at column 21 and no longer names the tag "a", while a correct scan still reaches the link. The header says that `FindPreviousTag` passes over quoted values of tags, so this expectation follows from its contract. I prefer extending the existing line to writing a separate document, because the quoted ">" and the comment stay in the same scan and no check is lost. The value grows from one character to two, so the comment now takes columns 30 to 42, and column 46 replaces 45 as the start inside "text". The failure message has to mention the quoted "<" as well.

For the unclosed quote, the second line becomes `y>`. A scan that forgets the open quote at the line break, or never tracks it, returns true with that ">" at column 1, and `EXPECT_FALSE` catches it. A correct scan treats the ">" as part of the value, runs out of lines and returns false, as the test already expects.

A failing result alone could also come from a scan that never gets beyond the first line. I therefore pair this case with the same tag whose quote is closed, with `y">` as its second line. There `FindTagEnd` must succeed with `CurrentLine` at 1 and `TagEndColumn` at 2. The two documents differ only in the closing quote, so together they show that the quote decides the result. Only test inputs and expectations change, and the scanner should satisfy them as it stands.

@@ -82,12 +82,12 @@
 
 TEST(OlmFindTagClass, PreviousTagPassesQuotedBracketsAndComments)
 {
-    const Lines lines({"<div>", "<a href=\"x>y\" title='q'>link <!-- note --> text"});
-    // Column 45 lies in the word "text". The comment takes columns 29 to 41 and the quoted ">" is
-    // at 10, so the scan has to pass both to reach the "<" of the link at 0.
-    auto finder = FinderAt(lines, 1, 45);
+    const Lines lines({"<div>", "<a href=\"x>y\" title='<b'>link <!-- note --> text"});
+    // Column 46 lies in the word "text". The comment takes columns 30 to 42, the quoted "<" is at 21
+    // and the quoted ">" at 10, so the scan has to pass them all to reach the "<" of the link at 0.
+    auto finder = FinderAt(lines, 1, 46);
     ASSERT_TRUE(finder->FindPreviousTag());
-    EXPECT_EQ(Name(*finder), QStringLiteral("a")) << "the comment's \"<!\" is no tag and the quoted \">\" ends nothing";
+    EXPECT_EQ(Name(*finder), QStringLiteral("a")) << "the comment's \"<!\" and the quoted \"<\" are no tags and the quoted \">\" ends nothing";
     EXPECT_EQ(finder->TagFlags & OlmFindTagClass::EndTagFound, 0u);
     // Goes on from the tag just found; the third call fails because nothing precedes "<div>".
     ASSERT_TRUE(finder->FindPreviousTag());
@@ -146,9 +146,17 @@
     ASSERT_TRUE(onBr->FindTagEnd());
     EXPECT_NE(onBr->TagFlags & OlmFindTagClass::EmptyElement, 0u);
 
-    // The quote is never closed, so the scan runs to the end of the document and fails.
-    const Lines unclosed({"<p class=\"x", "y"});
+    // The quote is never closed, so the ">" on the second line belongs to the value: the scan runs
+    // to the end of the document and fails.
+    const Lines unclosed({"<p class=\"x", "y>"});
     EXPECT_FALSE(FinderAt(unclosed, 0, 0)->FindTagEnd());
+
+    // With the quote closed before it, the same ">" ends the tag.
+    const Lines closed({"<p class=\"x", "y\">"});
+    auto onP = FinderAt(closed, 0, 0);
+    ASSERT_TRUE(onP->FindTagEnd());
+    EXPECT_EQ(onP->CurrentLine, 1);
+    EXPECT_EQ(onP->TagEndColumn, 2);
 }
 
 TEST(OlmFindTagClass, TagEndStartsAtTheFoundTagNotAtTheCaret)
